When the generation of the synthetic rows goes up, the benchmarks build new catalogue files, but the files of earlier generations stay in the folder. Nothing uses them again, and at hundreds of thousands of rows they waste a lot of disk space. Asking for a catalogue should also clear out those older ones, including unindexed copies and leftovers of interrupted builds, while unrelated files stay untouched.

syntheticCatalogue creates the folder and then forms a file name from the generation and the row count, for example catalogue-3-1000.mdb. Raising kGeneration therefore gives a new file instead of reusing an old one, which is right for correctness. However, nothing at this point looks at what the previous generation left in the folder. The engine benchmark asks for 300000 rows in one place and 100000 in another, so each bump can strand several large files that no current name leads to.

I want the cleanup right after create_directories, on each call, and not only when a file gets built. That way a folder that already holds the current catalogue loses its old ones too, and when a build does follow, the space is free before it starts. Doing it by hand after each bump would work, but it is easy to forget. The unindexed copy probably comes through the same function, since it holds the same rows, so one call should serve both.

The main risk is deleting something that is not ours, so the name has to match completely. It must start with catalogue-, a generation below kGeneration and a dash, then have at least one digit, then end in one of the known endings. Those are .mdb and .unindexed.mdb, each also with .part for an interrupted build and .part-journal for the rollback journal that SQLite may leave beside it. Newer generations stay, so running an older checkout does not wipe the files of a newer one. The reverse does cost something: after a run of the newer checkout, the older one has to rebuild its files.

With kGeneration at 3, a folder holding catalogue-2-300000.mdb and catalogue-3-1000.mdb keeps both today when 1000 rows are asked for. Afterwards the first is gone and the second is still there, with the same path returned. catalogue-2-notes.txt stays because no digit follows the prefix, and catalogue-2-1000.mdb.bak stays because its ending is not a known one. catalogue-30-1000.mdb stays as well, since the dash after the generation keeps 30 from being taken for 3 or anything lower.

Cleanup must not make a call fail that works today. An old file that is locked or protected does not hinder the current one, so I use the std::error_code overloads when opening the folder, checking the file type and removing, and I ignore the result. That needs system_error. I also gather the paths before deleting any of them, because whether a directory_iterator notices removals made during the walk is unspecified. A test should put old, current, newer and foreign names into a temporary folder, ask for a small catalogue and check which names remain.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvane::bench {
@@ -176,6 +177,36 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, since the Row it comes from is replaced on the
     // next pass.
     sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// True for a file name that an earlier generation gave to a catalogue, such as
+// catalogue-2-1000.mdb, to its unindexed copy, or to what an interrupted build left of either.
+bool isOutdated(const std::string& name) {
+    for (int generation = 0; generation < kGeneration; ++generation) {
+        const std::string prefix = "catalogue-" + std::to_string(generation) + "-";
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+        if (end == prefix.size() || end == std::string::npos) return false;
+        const std::string_view ending = std::string_view(name).substr(end);
+        for (const char* known : {".mdb", ".mdb.part", ".mdb.part-journal", ".unindexed.mdb",
+                                  ".unindexed.mdb.part", ".unindexed.mdb.part-journal"})
+            if (ending == known) return true;
+        return false;
+    }
+    return false;
+}
+
+// Deletes the catalogues of earlier generations. One that cannot be deleted stays, since it does
+// not stand in the way of the current file.
+void removeOutdated(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> outdated;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        if (entry.is_regular_file(ignored) && isOutdated(entry.path().filename().string()))
+            outdated.push_back(entry.path());
+    for (const fs::path& path : outdated) fs::remove(path, ignored);
 }
 
 void build(const std::filesystem::path& path, int records) {
@@ -228,6 +259,8 @@
 std::string syntheticCatalogue(const std::string& folder, int records) {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
+    // Before any build, so that the space of the old files is free for the new one.
+    removeOutdated(folder);
     // The name carries generation and count, for example catalogue-3-1000.mdb for 1000 rows, so a
     // new kGeneration makes a new file instead of reusing an old one.
     const fs::path path = fs::path(folder) / ("catalogue-" + std::to_string(kGeneration) + "-" +
